The length reader only understands the Xing/Info header. Some encoders write a VBRI header into the first MPEG frame instead, and it also records the number of frames. For those files we report no length today, although the count is there to read. Please take the length from a version 1 VBRI header when the frame has no Xing/Info header, for MPEG-1 and the MPEG-2 variants, mono or stereo. Encoder delay and padding should be zero for these files. A truncated header, another version or a count of zero should still give no result. Files with a Xing/Info header must keep their present results.

The parser looks for a tag at one place: `at`, which is 4 bytes of frame header plus `sideInfo`. If the four bytes there are neither "Xing" nor "Info", it returns `std::nullopt` at once. That is right for a frame with no length header at all, but it also covers a frame with a VBRI header, which holds a frame count just as a Xing header does. The count is in the bytes we have already loaded, and we drop it.

This matters because `FfmpegAudioFile.cpp` uses `lengthInFrames()` whenever `readMp3GaplessInfo` gives a result. Without one it has to get the length some other way, probably from an estimate, and an estimate is weakest for variable bitrate files. Those are the files that VBRI was made for, so reading the header helps most where the fallback is likely to be worst.

VBRI differs from Xing in two ways that shape the solution. Its position is fixed at 32 bytes after the frame header, whatever the version and channel count, so `sideInfo` must not be used to find it. Its fields are also always present: the tag, a 2-byte version, a 2-byte delay, a 2-byte quality, a 4-byte file size and a 4-byte frame count. No flags decide where the count sits, so it is always 14 bytes after the start of the tag.

I could add "VBRI" as a third name in the existing tag check, but that would be wrong twice over. For anything but MPEG-1 stereo it would look at the wrong offset, and the code below it would read the VBRI version and delay as Xing flags. A separate `parseVbriHeader` in the anonymous namespace keeps the two layouts apart. The public function calls it exactly where it gives up today, so a frame with a Xing/Info tag never reaches the new code and its result cannot change.

Take an MPEG-1 stereo frame with "VBRI" at byte 36, version 00 01 and the count 00 00 17 70 at byte 50. Today `sideInfo` is 32 and `at` is 36, neither name matches, and the result is absent. With the new branch the version reads as 1 and the count as 6000, `samplesPerFrame` is 1152, and the length is 6000 * 1152 = 6912000.

An MPEG-2 mono frame shows why the fixed position matters. There `sideInfo` is 9, so the Xing check looks at byte 13, while a VBRI tag still stands at byte 36. Today the result is absent. The new function ignores `sideInfo`, finds the tag, and for the same count of 6000 gives 6000 * 576 = 3456000.

Both paths now need the samples per frame, which the Xing path works out inline as 1152 for MPEG-1 and 576 otherwise. Writing that choice a second time would invite the two to drift apart, so I make it a small member function of `FrameHeader` and use it in both. The values stay the same. The version field is two bytes wide, so a `bigEndian16` beside `bigEndian32` is the other helper required.

The VBRI delay field needs a decision. `encoderDelay` and `encoderPadding` are defined as the LAME tag values that decoding removes. VBRI gives a delay but no padding to go with it, and the decoder probably does not trim by it. Subtracting it would then make the reported length shorter than what is played. I leave both members at their default of 0, so the length is simply the frame count times the samples per frame, and it cannot be negative. The largest 32-bit count times 1152 also fits easily in the `int64_t` that `lengthInFrames()` returns.

The input is untrusted, so the bounds come first. `startsWith` already checks that the four tag bytes are present, and one further check requires all 18 bytes up to the end of the count. The frame therefore needs at least 54 bytes; with 53 the result is absent. I accept version 1 only, because that is the layout I am relying on, and another version could place the count elsewhere. I also treat a count of zero as absent: an encoder that never filled in the field would otherwise make us report an empty file, which is worse than falling back.

Tests should pin down the MPEG-1 stereo and MPEG-2 mono examples with their exact lengths and with zero delay and padding. They should also check that a frame cut to 53 bytes, a version of 2 and a count of zero are each absent. One more case is worth having: a mono MPEG-1 frame with "Xing" at byte 21 and "VBRI" at byte 36 should still give the Xing count, which fixes the order of the two checks. The comment at the top of the source also has to mention both headers, since the running offset now describes only one of them.

@@ -1,7 +1,9 @@
 /*
- * Works out the exact length of an MP3 from the Xing/Info header in its first MPEG frame. The file
- * reader skips an ID3v2 tag, loads the bytes after it and hands them to the parser, which walks a
- * running offset through fields whose presence depends on flags. Reads past the given bytes are
+ * Works out the length of an MP3 from the Xing/Info or VBRI header in its first MPEG frame. The
+ * file reader skips an ID3v2 tag, loads the bytes after it and hands them to the parser. That walks
+ * a running offset through a Xing/Info header, where the presence of fields depends on flags, and
+ * reads a VBRI header, whose fields are always present, at fixed offsets. Both record the number of
+ * frames; only the first can add an encoder delay and padding. Reads past the given bytes are
  * prevented by size checks before each access, and a result without a usable frame count is
  * absent.
  */
@@ -17,6 +19,10 @@
 namespace quenlo {
 namespace {
 
+uint32_t bigEndian16(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
 uint32_t bigEndian32(const unsigned char* bytes) {
     // The first three bytes are widened before shifting, since a byte of 0x80 or more shifted by
     // 24 would not fit a signed int.
@@ -26,6 +32,8 @@
 struct FrameHeader {
     bool mpeg1 = false;
     bool mono = false;
+
+    int samplesPerFrame() const { return mpeg1 ? 1152 : 576; }
 };
 
 std::optional<FrameHeader> parseLayer3Header(std::span<const unsigned char> bytes) {
@@ -39,6 +47,30 @@
 
 bool startsWith(std::span<const unsigned char> bytes, std::size_t at, const char (&tag)[5]) {
     return at + 4 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// The VBRI header, which some encoders write instead of a Xing/Info header. Its fields are the tag
+// (4 bytes), version (2), delay (2), quality (2), file size (4) and frame count (4).
+std::optional<Mp3GaplessInfo> parseVbriHeader(std::span<const unsigned char> frame,
+                                              const FrameHeader& header) {
+    // Unlike the Info header, it stands 32 bytes after the frame header for every version and
+    // channel count, even where the side information is shorter.
+    constexpr std::size_t at = 4 + 32;
+    constexpr std::size_t versionAt = at + 4;
+    constexpr std::size_t frameCountAt = at + 14;
+    if (!startsWith(frame, at, "VBRI") || frameCountAt + 4 > frame.size()) return std::nullopt;
+    // Another version may place the frame count elsewhere.
+    if (bigEndian16(&frame[versionAt]) != 1) return std::nullopt;
+
+    Mp3GaplessInfo info;
+    // 00 00 17 70 (hex) gives 6000 frames, which for MPEG-1 makes 6000 * 1152 = 6912000.
+    info.frameCount = bigEndian32(&frame[frameCountAt]);
+    // An encoder that never filled in the count leaves it zero, which says nothing about the length.
+    if (info.frameCount == 0) return std::nullopt;
+    info.samplesPerFrame = header.samplesPerFrame();
+    // The delay field is not used: it comes without a padding, and encoderDelay stands for what
+    // decoding removes, which is the delay of a LAME tag.
+    return info;
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
     // The Info header follows the side information, whose size depends on version and channels.
     const std::size_t sideInfo = header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17);
     std::size_t at = 4 + sideInfo;
-    if (!startsWith(frame, at, "Xing") && !startsWith(frame, at, "Info")) return std::nullopt;
+    if (!startsWith(frame, at, "Xing") && !startsWith(frame, at, "Info")) {
+        return parseVbriHeader(frame, *header);
+    }
     if (at + 8 > frame.size()) return std::nullopt;
     const uint32_t flags = bigEndian32(&frame[at + 4]);
     at += 8;
@@ -68,7 +102,7 @@
 
     Mp3GaplessInfo info;
     info.frameCount = bigEndian32(&frame[at]);
-    info.samplesPerFrame = header->mpeg1 ? 1152 : 576;
+    info.samplesPerFrame = header->samplesPerFrame();
     at += 4;
     if (flags & 2) at += 4;    // byte count
     if (flags & 4) at += 100;  // seek table
